When a member's account holder is written in a script that the DTAUS character set lacks, such as Cyrillic, the preparation reports "Kontoinhaber fehlt", although a holder is entered. The treasurer then looks for a gap that is not there. If such a name also contains two signs like a hyphen and a full stop, the debit even passes as good, with a holder that has no letter left.

Both cases should become error rows reading "Kontoinhaber nicht darstellbar". A holder that is really missing or too short keeps today's text, and a holder of digits alone that passes today still passes.

The holder is judged only after it has gone through `dtaus_text`, which is `ZahlungDtaus::pText`. The inner query delivers that converted text as `inhaber`, and the error expression tests it with `inhaber NOT GLOB '*[^ ]*[^ ]*'`, meaning fewer than two characters that are not blanks. The text as the member gave it never leaves the inner query. At the point where the error is chosen, an empty field and a name that the conversion wiped out therefore look the same.

Take the holder "Иван Петров". `pText` probably turns each Cyrillic letter into a blank, so `inhaber` consists of eleven blanks. The pattern does not match, and the row is named "Kontoinhaber fehlt". That is wrong advice, because the treasurer opens the member, finds a holder and has no hint that the script is the obstacle. Under the new lines the same debit asks `inhaberFehler` about the original text, which has ten signs and contains letters, and the row reads "Kontoinhaber nicht darstellbar".

The second example is worse. "Иван-Петр К." keeps its hyphen and its full stop, so the converted holder is blanks with "-" and "." among them. Those are two signs, the present pattern matches, and with sound bank data and amount the debit counts as good. A payment record would then name a holder made of punctuation. The new condition also looks for `'*[A-Z]*'` in the converted text. It finds nothing there, asks the rule and gets "Kontoinhaber nicht darstellbar".

Simply demanding a letter in the converted holder would be shorter, but it would change too much. A holder such as "4711" has two or more signs and passes today, however odd it is, and I have no reason to refuse it now. What matters is whether letters were lost, and only the original text can answer that. So the rule compares both forms: it objects to missing letters only when the holder as given has some. "4711" reaches the rule because it has no letter, gets an empty text back and stays good.

I write the rule as a C++ function beside `kontoFehler` and register it in `regelnAnmelden`, because that is how the account number is already handled: the function returns the text for the error row, or nothing. Recognising a letter of any script is also beyond a GLOB pattern, whereas `QChar::isLetter` knows it. I go through code points with `toUcs4`, so that a letter outside the basic plane is recognised and counts as one sign. Combining marks are not counted, so an "E" followed by a separate accent is still a single sign.

`kontoFehler` is computed in the inner query for every debit, and I could do the same for the holder. However, `inhaberFehler` converts the text itself, so every holder would be converted twice, while the comment above the statement promises one conversion per debit. Instead the inner query passes the original text along as `inhaberRoh`, and the outer expression calls the rule only when the converted holder has fewer than two signs or no letter. Ordinary names never reach it. The few that do are converted again, which is negligible.

Nothing that fails today may become good through this. If the converted holder has fewer than two signs, `inhaberFehler` always returns a text: "Kontoinhaber nicht darstellbar" when the original has at least two signs and a letter, otherwise "Kontoinhaber fehlt". An empty holder, a NULL (which reaches the function as an empty text) and a single "A" all keep the old wording. A mixed case such as "Aи" changes its wording, since it has two signs of which only one survives. That is the more accurate message.

The place in the CASE stays where the holder check is now. A debit without bank data, with an unknown bank code or with a bad amount is still named by that error first, and the holder still comes before the account checks. The new text is shorter than "Keine Bankverbindung eingetragen", which already goes into the same column, so the list of faulty debits should have room for it, though its layout still has to be checked.

Two comments need attention. The one above the statement should say why the original holder travels along. The one above the error expression explains the old trimming argument, which no longer describes the condition, so it should state when the rule is asked.

A test should prepare one debit for each kind of holder and compare the error rows. "Иван Петров" and "Иван-Петр К." should give "Kontoinhaber nicht darstellbar", while an empty holder and "A" should give "Kontoinhaber fehlt". "4711" and an ordinary Latin name should remain good rows. The hyphenated case matters most, because it moves from the good debits to the faulty ones and so changes both counts and the sum.

@@ -44,6 +44,28 @@
             return false;
     }
     return true;
+}
+
+// The signs of a text but blanks. An accent set apart belongs to its letter,
+// and a character outside the basic plane is one sign.
+int zeichenZahl(const QString& text)
+{
+    int zahl = 0;
+    for (const uint u : text.toUcs4()) {
+        if (!QChar::isSpace(u) && !QChar::isMark(u))
+            ++zahl;
+    }
+    return zahl;
+}
+
+// Whether a text has a letter, of whatever script.
+bool hatBuchstaben(const QString& text)
+{
+    for (const uint u : text.toUcs4()) {
+        if (QChar::isLetter(u))
+            return true;
+    }
+    return false;
 }
 
 // The first number too large for a numeric field of `stellen` digits.
@@ -138,11 +160,28 @@
     return QString();
 }
 
+// What a holder as the member gave it does not meet, as its error row
+// names it: fewer than two signs but blanks, or a name with letters of
+// which the character set keeps fewer than two signs or no letter (a name
+// in Cyrillic or Greek). A holder given without any letter passes as long
+// as two of its signs are kept. Empty when the file can carry it.
+QString inhaberFehler(const QString& inhaber)
+{
+    const QString text = ZahlungDtaus::pText(inhaber);
+    const bool benannt = hatBuchstaben(inhaber);
+    if (zeichenZahl(text) >= 2 && (hatBuchstaben(text) || !benannt))
+        return QString();
+    if (benannt && zeichenZahl(inhaber) >= 2)
+        return "Kontoinhaber nicht darstellbar";
+    return "Kontoinhaber fehlt";
+}
+
 // The rules of a debit as functions of the statement below.
 bool regelnAnmelden()
 {
     return SqlFunktion("dtaus_text", ZahlungDtaus::pText) && SqlFunktion("dtaus_ziffern", ZahlungDtaus::pNummer)
-        && SqlFunktion("dtaus_konto_fehler", kontoFehler);
+        && SqlFunktion("dtaus_konto_fehler", kontoFehler)
+        && SqlFunktion("dtaus_inhaber_fehler", inhaberFehler);
 }
 
 // The preparation as one statement. The inner query takes every debit of
@@ -152,7 +191,9 @@
 // row, named by its error ({FEHLER}) if it has one. A debit without bank
 // data keeps holder, bank code and bank empty (NULL); the table's columns of
 // numbers take the digits of a good row as numbers. The inner query is kept
-// apart (OFFSET 0), so that each value is converted once per debit;
+// apart (OFFSET 0), so that each value is converted once per debit (the
+// holder as given goes along as inhaberRoh, to name the error of one that
+// the character set keeps too little of);
 // {ZIFFERN:x} stands for the digits of x, where a text of digits alone is
 // taken as it is, and {KEY} for the member key of the debit. Bound: 1 to
 // take debits done already, else 0.
@@ -165,7 +206,8 @@
              CASE WHEN a.name1<>'' AND a.name2<>'' THEN a.name1||', '||a.name2
                   ELSE ifnull(a.name1,'')||ifnull(a.name2,'') END AS name,
              CAST(ifnull(z.cent,0) AS INTEGER) AS cent,b.key IS NULL AS ohneBank,
-             dtaus_text(b.inhaber) AS inhaber,{ZIFFERN:b.blz} AS blz,{ZIFFERN:b.nummer} AS konto,
+             dtaus_text(b.inhaber) AS inhaber,b.inhaber AS inhaberRoh,
+             {ZIFFERN:b.blz} AS blz,{ZIFFERN:b.nummer} AS konto,
              dtaus_konto_fehler(b.nummer) AS kontoFehler,b.bank AS bank,
              CASE WHEN b.key IS NULL THEN NULL
                   ELSE (SELECT trim(name,' '||char(9,10,11,12,13,133,160)) FROM blzdatei
@@ -179,13 +221,15 @@
 
 // The error of a debit, if any: the checks of bank code, account, holder,
 // bank-code table, bank data and amount in this order, a later one
-// replacing an earlier one. A holder of fewer than two signs but blanks
-// has fewer than two characters once trimmed.
+// replacing an earlier one. The rule of the holder is asked only of one
+// that has, in the character set, fewer than two signs but blanks or no
+// letter; it tells a missing holder from one the file cannot carry.
 const char* const fehlerSql = R"((CASE WHEN cent<1 THEN 'Betrag nicht positiv'
       WHEN cent>={GRENZE} THEN 'Betrag zu hoch'
       WHEN ohneBank THEN 'Keine Bankverbindung eingetragen'
       WHEN blzname IS NULL THEN 'Bankleitzahl existiert nicht'
-      WHEN inhaber NOT GLOB '*[^ ]*[^ ]*' THEN 'Kontoinhaber fehlt'
+      WHEN (inhaber NOT GLOB '*[^ ]*[^ ]*' OR inhaber NOT GLOB '*[A-Z]*')
+           AND dtaus_inhaber_fehler(inhaberRoh)<>'' THEN dtaus_inhaber_fehler(inhaberRoh)
       WHEN kontoFehler<>'' THEN kontoFehler
       WHEN length(blz)<>8 THEN 'Bankleitzahl zu kurz'
       WHEN length(konto)<2 THEN 'Kontonummer fehlt' END))";
